The callback wrapper benchmark prints its table row with the check "n/a", although the same-work check is what makes a ratio trustworthy. Nothing confirms that samples pass through the device callback. The input is one constant value, the application callback does nothing, and a device that fails to open or start is timed as if it worked. For each block size that was measured, the row should say yes or NO according to whether every sample reaches its right place in both directions. A device that doesn't run, or answers blocks with silence, should be reported as a failed benchmark, not as a time.

The benchmark opens a scripted stereo device, attaches `Idle`, and calls `audioCallback` in the timing loop. At the end it prints a table row whose check is `bench::Check::none("the floor moves the same bytes")`. That reason describes what the memcpy side does. It says nothing about whether the wrapper did the same work, which is the question a same-work check exists to answer.

Three things hide a wrong answer today. The input vector is filled with 0.25f throughout, so a sample delivered to the wrong channel or frame looks the same as a correct one. `Idle` only passes the two tables to `DoNotOptimize`, so the outputs carry nothing that could be recognised. The `out` vector is kept alive for the optimiser, but its contents are never read.

The set-up has a gap of its own. `reopen` answers an error text and `start` answers a bool, and both results are dropped. If either failed, the loop would still call `audioCallback`, which probably just silences the outputs when no callback is attached. That is less work than the real path, so the benchmark would print a flattering ratio for a wrapper that moved nothing.

I want the row to carry a real verdict, and the obvious place to get one is a single block with known samples, run through the same kind of device as the timed one. The check has to stay out of the timing loop, because comparing samples there would swamp the cost being measured. `Idle` therefore stays as it is for the timed run, and a second callback, `Negating`, serves the check.

For the samples I use a small function, `sampleAt(channel, frame)`, which returns `(frame * numChannels + channel + 1) / 4096`. Within a block, every position gets a different value and none of them is zero. The numerators are small integers and the divisor is a power of two, so each value is exact in a float and can be compared with `==`. At 1024 frames, the largest block, the last sample is 2048 / 4096 = 0.5, so the values also stay inside the normal audio range.

A callback that simply copies input to output would be too weak. If the split swapped the two channels and the join swapped them back, the output stream would still equal the input. So `Negating` compares each input sample with `sampleAt` while it is inside the block, which tests the split by itself. It writes the negated value, so the device's output can only be right if the join carried what the callback wrote. An output buffer left at zero, or one holding a plain copy of the input, fails too.

Take a 64-frame block. Today the first frame is 0.25 on both channels, and swapping them changes nothing. With the new input, the first frame holds 1/4096 on channel 0 and 2/4096 on channel 1, and the last frame ends with 128/4096 = 0.03125 on channel 1. If the wrapper swapped the channels, `Negating` would read 2/4096 where `sampleAt(0, 0)` gives 1/4096, and the row would say NO. If everything is in place, the output starts with -1/4096 and -2/4096, and the row says yes.

The callback also checks the counts it is handed: two inputs, two outputs and the block size. It does this before it touches any channel pointer. The tables are indexed by device channel number and hold null for channels that are not enabled, so checking the counts first avoids walking into a set-up that went wrong. Bits 0 and 1 are the enabled channels, so indexing the tables with 0 and 1 is right here.

The check and the timed run need identical set-up, so I turn the body of `Wrapper` into a helper, `withDevice`, which takes the callback and a function to run on the open device. The alternative is to reuse one device, stopping it and starting it again with the other callback. That would make the check depend on restart behaviour, which isn't what this benchmark is about, and a fresh backend and device for each use avoids the question. The helper keeps the existing inner scope, so the device is still destroyed before the previous backend goes back in.

`withDevice` answers whether the device opened and started, and runs the function only if it did. `start` is now attempted only after `reopen` returns an empty string, and `stop` is called only for a device that started. When the answer is false, `Wrapper` calls `SkipWithError`. `RatioReporter` leaves failed runs out of its results, so no ratio and no table row appear for that size, and the console table shows the error instead of a plausible number.

There is one more way for the timing to be wrong while the set-up is fine. The device refuses a block and answers with silence when its guard is held, and it counts those blocks in `getNumMissedBlocks`. In this single-threaded run the count should stay at zero. Reading it once after the loop costs nothing in the measurement, and a non-zero count fails the run.

The timed work itself does not change: one `audioCallback` per iteration, then the same `DoNotOptimize` and `ClobberMemory`. The call now sits in a lambda, but that lambda contains the whole loop, so nothing is added per iteration. The input values differ from before, but they are ordinary normal floats that only get moved, so I expect no effect on the time.

In `main` the loop runs over strings, while the check needs the block size as a number. I iterate over integers and build the string from each one, so the benchmark names, the row labels and the `%4s` field receive the same text as before. The check runs only when `Wrapper` has a result for that size, and it runs after all the timing, so a filtered run does no extra work and the measurements are not disturbed.

To confirm the change, each measured size should give a row ending in yes where it now ends in the n/a text. Swapping the two channels in the callback's output should turn it to NO. Making the scripted device refuse the block size, for example with a range whose minimum lies above it, should give a failed benchmark and no row for that size.

@@ -1,6 +1,8 @@
 // The device's I/O callback turns interleaved stereo in and out into separate
 // channel buffers around the application's callback. Its floor is moving the
 // same bytes with memcpy; the summary prints ours/memcpy per block size.
+// The check in the table follows one block of distinct samples through the
+// split, an application callback and the join.
 #include "bench/RatioReporter.h"
 #include "library/audio/AudioIODevice.h"
 #include "library/audio/CoreAudioInternal.h"
@@ -19,6 +21,13 @@
 
 constexpr int numChannels = 2;
 
+/** The device's input at one place of a block: a different value at each place,
+    never 0 and exact in a float, so that a misplaced sample is noticed. */
+float sampleAt(int channel, int frame)
+{
+    return float(frame * numChannels + channel + 1) / 4096.0f;
+}
+
 /** Leaves its outputs as they are: what is measured is the wrapper alone. */
 struct Idle : public VOKA::AudioIODeviceCallback
 {
@@ -29,9 +38,37 @@
     }
 };
 
-void Wrapper(benchmark::State& state)
-{
-    const int frames = int(state.range(0));
+/** For the check: compares its inputs with sampleAt() and answers with them
+    negated, so that neither a swap undone by the join nor a plain copy of the
+    input stream passes. */
+struct Negating : public VOKA::AudioIODeviceCallback
+{
+    explicit Negating(int framesExpected) : frames(framesExpected) {}
+
+    void processAudioBlock(const float** in, int numIn, float** out, int numOut, int numSamples) override
+    {
+        inputsRight = numIn == numChannels && numOut == numChannels && numSamples == frames;
+        if (!inputsRight)
+            return;
+        for (int channel = 0; channel < numChannels; ++channel)
+            for (int i = 0; i < frames; ++i)
+            {
+                inputsRight = inputsRight && in[channel][i] == sampleAt(channel, i);
+                out[channel][i] = -in[channel][i];
+            }
+    }
+
+    const int frames;
+    bool inputsRight = false; // stays false when no block arrives
+};
+
+/** Opens a scripted stereo device, starts it with the callback and runs
+    use(device, inList, outList) on it; false, without running use, when the
+    device did not open or start. */
+template<typename Use>
+bool withDevice(int frames, VOKA::AudioIODeviceCallback& callback, Use&& use)
+{
+    bool running = false;
     pa::HeadlessBackend backend;
     auto* previous = pa::setBackend(&backend);
     {
@@ -47,24 +84,58 @@
         VOKA::BitSet channels;
         channels.setBit(0);
         channels.setBit(1);
-        device.reopen(channels, channels, 44100.0, frames);
-        Idle idle;
-        device.start(&idle);
-
-        std::vector<float> in(size_t(frames) * numChannels, 0.25f), out(in.size());
+        running = device.reopen(channels, channels, 44100.0, frames).isEmpty() && device.start(&callback);
+
+        std::vector<float> in(size_t(frames) * numChannels), out(in.size());
+        for (int i = 0; i < frames; ++i)
+            for (int channel = 0; channel < numChannels; ++channel)
+                in[size_t(i * numChannels + channel)] = sampleAt(channel, i);
         pa::StreamBuffer inStream { in.data(), numChannels, frames }, outStream { out.data(), numChannels, frames };
         const pa::BufferList inList { 1, &inStream };
         pa::BufferList outList { 1, &outStream };
 
+        if (running)
+        {
+            use(device, inList, outList);
+            device.stop(false);
+        }
+    }
+    pa::setBackend(previous);
+    return running;
+}
+
+/** Runs one block through the wrapper: true when the callback was handed every
+    input sample in its place and the device got every answer in its place. */
+bool movesEverySample(int frames)
+{
+    Negating negating(frames);
+    bool outputsRight = true;
+    const bool ran = withDevice(frames, negating, [&](auto& device, const auto& inList, auto& outList) {
+        device.audioCallback(inList, outList);
+        for (int i = 0; i < frames; ++i)
+            for (int channel = 0; channel < numChannels; ++channel)
+                outputsRight =
+                    outputsRight && outList.buffers->data[i * numChannels + channel] == -sampleAt(channel, i);
+    });
+    return ran && negating.inputsRight && outputsRight;
+}
+
+void Wrapper(benchmark::State& state)
+{
+    const int frames = int(state.range(0));
+    Idle idle;
+    const bool ran = withDevice(frames, idle, [&](auto& device, const auto& inList, auto& outList) {
         for (auto _ : state)
         {
             device.audioCallback(inList, outList);
-            benchmark::DoNotOptimize(out.data());
+            benchmark::DoNotOptimize(outList.buffers->data);
             benchmark::ClobberMemory();
         }
-        device.stop(false);
-    }
-    pa::setBackend(previous);
+        if (device.getNumMissedBlocks() != 0)
+            state.SkipWithError("the device answered blocks with silence");
+    });
+    if (!ran)
+        state.SkipWithError("the scripted device did not open and start");
     state.SetBytesProcessed(int64_t(state.iterations()) * frames * numChannels * int64_t(sizeof(float)) * 2);
 }
 
@@ -123,21 +194,22 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     std::printf("\n");
-    for (const char* frames : { "64", "256", "1024" })
-    {
+    for (const int size : { 64, 256, 1024 })
+    {
+        const std::string frames = std::to_string(size);
         const auto* ours = reporter.find(std::string("Wrapper/") + frames);
         const auto* peer = reporter.find(std::string("Memcpy/") + frames);
         if (ours != nullptr && peer != nullptr)
             // CPU time: on a shared machine it is steadier than the wall clock.
             std::printf("RATIO callback wrapper, stereo, %4s frames vs two memcpys (the floor)  ours %8.1f ns  memcpy "
                         "%8.1f ns  ours/peer %.2f (CPU time)\n",
-                        frames, ours->cpuNs, peer->cpuNs, ours->cpuNs / peer->cpuNs);
+                        frames.c_str(), ours->cpuNs, peer->cpuNs, ours->cpuNs / peer->cpuNs);
         if (const auto* split = reporter.find(std::string("PlainSplit/") + frames); ours != nullptr && split != nullptr)
             std::printf("  beside it: the split and join as plain loops %8.1f ns; ours/plain split %.2f\n",
                         split->cpuNs, ours->cpuNs / split->cpuNs);
         reporter.tableRow(std::string("device I/O wrapper, stereo, ") + frames + " frames",
                           std::string("Wrapper/") + frames, std::string("Memcpy/") + frames, "two memcpys (floor)",
-                          bench::Check::none("the floor moves the same bytes"), false);
+                          bench::Check::of(ours != nullptr && movesEverySample(size)), false);
     }
     benchmark::Shutdown();
     return 0;
